The helpers behind the process spawn tests let trouble pass. When preparing the temporary file or saving standard output fails, the run carries on, and this process's real output can stay pointed at a deleted file. A captured program that ends with an error goes unnoticed, and it is collected without the platform layer knowing. A failed wait for a child's end does not stop the test that relies on it. Such failures should stop the test at their source, or be reported there in the case of a bad exit status. Captured programs should be collected through the layer, and real output should be back in place afterwards.

The weak spot is `OutputOf`, which redirects this process's standard output to a temporary file, starts a program and returns what it wrote. It checks `mkstemp` with `EXPECT_GE`, which records a failure but keeps going, and it ignores the results of `dup` and both `dup2` calls. It then reaps the program with a plain `waitpid(pid, nullptr, 0)` and throws the exit status away.

The worst case is a failing `dup`, for instance when the process has one descriptor left and `mkstemp` takes it. `savedOutput` is then -1, but `dup2(file, STDOUT_FILENO)` still succeeds, so standard output points at the temporary file. The later `dup2(savedOutput, STDOUT_FILENO)` fails on -1 and nothing restores the real output. The file is unlinked at the end, so whatever the test program prints afterwards, including its failure messages, goes into a file without a name. `EXPECT_EQ(error, 0)` can still pass in that run.

If `mkstemp` itself fails, `file` is -1 and the redirection fails too. The program is started anyway and writes to the real output, while the helper most likely returns an empty string. The caller then reports a mismatch between that string and `[a;echo b][$HOME][`id`][*]`, which looks like a fault in argument passing and hides the actual cause.

The plain `waitpid` is wrong for another reason. The header says that the layer keeps each started program until it has ended and been reaped. When the helper collects the program directly, the layer is not told, so it probably still holds that process id. Process ids are reused, and `ReapsOnlyItsOwnEndedPrograms` forks a child that the layer must leave alone. If that child receives a stale id, the layer could take it for its own. This is rare, but it would be very hard to trace. `PlatformWaitProgram` is the documented way to collect such a program, and it also gives me the status that is lost today.

`AwaitEnd` has a related problem. Its `ASSERT_EQ` is fatal, but in GoogleTest a fatal assertion inside a helper only returns from that helper. `ReapsOnlyItsOwnEndedPrograms` would go on to `PlatformReapEndedPrograms` with a child that may still be running, although its own comment says that the result would then depend on timing.

A function that returns a `std::string` cannot use the `ASSERT_` macros, because they return without a value. I could keep the signature and return an empty string after each failed step, but the caller would still compare that string and add a misleading second failure. So the helper becomes a `void` function that fills a `std::string*`, and I call it `CaptureOutput`, since `OutputOf` no longer reads naturally for something that returns nothing. It sits in the test's own helpers, so only the tests that call it change with it.

Early returns raise the question of cleanup. I open the `std::ifstream` right after `mkstemp` and unlink the name immediately. The stream has its own file offset and reads nothing until the end, so it sees everything the program writes, and no failing check can leave a file in `/tmp`. If `dup` fails, I close `file` and stop before touching standard output. If the redirecting `dup2` fails, I take its `errno` as the error and do not start the program, because its text would go to the real output. That lets a single `ASSERT_EQ(error, 0)` cover both the redirection and the start, and it still runs after the output is restored.

For the failing `dup`, the new lines therefore behave quite differently. `savedOutput` is -1, the file is closed, `ASSERT_GE(savedOutput, 0)` ends the helper and the calling test stops, with standard output untouched. For a program that writes the expected text and then exits with 1, the present helper returns the text and the comparison passes. The new one records a failure showing the wait status. I make that check an `EXPECT_TRUE` on purpose, because the text was still captured and comparing it as well may explain what went wrong.

Callers have to stop on a fatal failure. In `ArgumentsArriveAsGiven` and around the two `AwaitEnd` calls, `ASSERT_NO_FATAL_FAILURE` does this. The descriptor test needs more care: wrapping its call would return before `close(open)` and leave the duplicated descriptor open for later tests. There I call the helper, close the descriptor and only then return if `HasFatalFailure()` is true. If `AwaitEnd` fails in the reaping test, the forked child may stay unreaped until the test process exits, which I accept for a run that has already failed.

The exit status check must hold for the programs captured today. `printf` with a plain `%s` format exits with 0, and `ls` on `/proc/self/fd` only has to list names, so it should exit with 0 as well. None of the existing comparisons is weakened: the bracketed text and the two descriptor counts stay as they are.

Since the waiting now goes through the layer, I want a case that would fail if the file were read too early. A shell that runs `printf first; sleep 0.2; printf second` must give `firstsecond`; reading straight after the start would probably give `first` or nothing. The same case can pin the restoration: `fstat` on `STDOUT_FILENO` before and after must give the same device and inode, which would not hold if output were still pointed at the temporary file. This needs `<sys/stat.h>`.

I do not simulate an exhausted descriptor table. Lowering the limit would also affect the layer and GoogleTest itself, and the outcome would depend on how many descriptors happen to be open. The handling of that case is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Blocks until the child has ended, leaving it to be reaped.
+// Blocks until the child has ended, leaving it to be reaped. A fatal failure leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void AwaitEnd(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT reports the end but keeps the child's status, so a later waitpid can still collect it.
@@ -37,30 +39,41 @@
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// Runs the program with its standard output going to a file; returns what
-// it wrote.
-std::string OutputOf(const std::vector<std::string>& arguments) {
+// Runs the program with its standard output going to a file and stores what it wrote in output.
+// When nothing can be captured the failure is fatal, but it leaves only this function; the caller
+// has to stop as well.
+void CaptureOutput(const std::vector<std::string>& arguments, std::string* output) {
   char path[] = "/tmp/tq5_spawn_XXXXXX";
   const int file = mkstemp(path);
-  EXPECT_GE(file, 0);
+  ASSERT_GE(file, 0);
+  // Opened now and read at the end, so the name can go at once and no early return leaves it.
+  std::ifstream in(path);
+  unlink(path);
   // Text still buffered would otherwise be flushed into the file instead of the real output.
   std::fflush(stdout);
   const int savedOutput = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
+  // Without the saved copy the real output could not be restored, so it is not redirected then.
+  if (savedOutput < 0) close(file);
+  ASSERT_GE(savedOutput, 0);
+  const int redirected = dup2(file, STDOUT_FILENO);
   pid_t pid = 0;
-  const int error = PlatformSpawnProgram(arguments, &pid);
-  // Restored before any check runs, so failure messages do not land in the file.
+  // Started without the redirection, the program would write to the real output.
+  const int error = redirected < 0 ? errno : PlatformSpawnProgram(arguments, &pid);
+  // Restored before the error is checked, so failure messages do not land in the file.
   dup2(savedOutput, STDOUT_FILENO);
   close(savedOutput);
   close(file);
-  EXPECT_EQ(error, 0);
-  // The file is complete only once the program has ended.
-  if (error == 0) waitpid(pid, nullptr, 0);
-  std::ifstream in(path);
+  ASSERT_EQ(error, 0);
+  // The file is complete only once the program has ended. The layer does the waiting, because it
+  // keeps the program until it has been reaped there.
+  int status = -1;
+  ASSERT_EQ(PlatformWaitProgram(pid, &status), 0);
+  // Not fatal: what the program wrote may help to explain why it failed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(in.is_open());
   std::stringstream text;
   text << in.rdbuf();
-  unlink(path);
-  return text.str();
+  *output = text.str();
 }
 
 TEST(ProcessSpawnTest, MissingProgramIsNotFound) {
@@ -73,16 +86,36 @@
 TEST(ProcessSpawnTest, ArgumentsArriveAsGiven) {
   // printf repeats its format for each further argument, so the brackets show where each one
   // begins and ends. A shell in between would have split or expanded these.
-  EXPECT_EQ(OutputOf({"printf", "[%s]", "a;echo b", "$HOME", "`id`", "*"}),
-            "[a;echo b][$HOME][`id`][*]");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureOutput({"printf", "[%s]", "a;echo b", "$HOME", "`id`", "*"}, &output));
+  EXPECT_EQ(output, "[a;echo b][$HOME][`id`][*]");
+}
+
+TEST(ProcessSpawnTest, CaptureWaitsForTheEndAndRestoresOutput) {
+  struct stat before{};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  std::string output;
+  // The second word comes well after the start, so it is missing unless the end is awaited.
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureOutput({"sh", "-c", "printf first; sleep 0.2; printf second"}, &output));
+  EXPECT_EQ(output, "firstsecond");
+  // The same device and inode mean that this process writes where it did before.
+  struct stat after{};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(ProcessSpawnTest, DescriptorsAboveTwoAreNotInherited) {
   // F_DUPFD gives the lowest free descriptor from 57 up, so the number may be higher than 57.
   const int open = fcntl(STDERR_FILENO, F_DUPFD, 57);  // without close-on-exec
   ASSERT_GE(open, 57);
-  const std::string listing = OutputOf({"ls", "/proc/self/fd"});
+  std::string listing;
+  CaptureOutput({"ls", "/proc/self/fd"}, &listing);
+  // Closed before a failed capture ends the test, so later tests do not run with it open.
   close(open);
+  if (HasFatalFailure()) return;
   std::istringstream lines(listing);
   std::vector<std::string> descriptors;
   for (std::string line; std::getline(lines, line);) descriptors.push_back(line);
@@ -102,8 +135,8 @@
   // buffers.
   if (other == 0) _exit(0);
   // Both must have ended before the reaping call, or the result would depend on timing.
-  AwaitEnd(started);
-  AwaitEnd(other);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(started));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(other));
   PlatformReapEndedPrograms();
   EXPECT_TRUE(Reaped(started));
   int status = -1;
